Tidy how the MIDI file check tests put together their input files. Many table rows write out the same format 0 header with one track. Several also repeat the raw end-of-track bytes, and the file with a missing track is glued together by hand although the test file already has a way to append a track. The one thing a case gets wrong is therefore hard to pick out. A row should show mainly what is special about it. The bytes given to the parser, the case names, the expected values and the checks must stay exactly the same.

The two tables in this test are meant to be read row by row: a name, a file, and in the first table the expected length. At present most of the file column is assembly. `withTrack(header(0, 1, 96), ...)` stands in row after row, and the reader has to compare three header arguments each time to learn that nothing about them is unusual. In the "division 0" row the same expression differs only in its last argument, which is exactly the detail that should stand out.

The second repetition is the end-of-track event. `tempoChange`, `running`, "data byte first" and "status byte as data" all finish with the literal bytes 0x00, 0xFF, 0x2F, 0x00, which `dmusic_midi_builder.h` already names `kEndOfTrack`. This matters most in the refusal table. There, "data byte first" closes its track properly and is wrong only at the start, while "endless delta" and "meta longer than its track" have no end-of-track event at all. Today I can only tell these apart by reading the hex to the end.

The third is `missingTrack`, which builds a `trackChunk`, keeps it in a local called `track` and inserts it into a header. That is precisely what `withTrack` does. Similarly, `good` exists only to be copied into `cut` and asked for its size.

I want three small helpers in the anonymous namespace. `ended` takes events by value and appends `kEndOfTrack`. `fileOf` takes a format, a division and a list of tracks, and derives the announced track count from that list. `oneTrackFile` covers the common shape, format 0 with one track, with a division that defaults to 96. With these, a row that names 96 ticks or a single track no longer has to say so, and a row that departs from the default does so visibly.

Deriving the count in `fileOf` is the useful part for the rows with two tracks. Both of them nest `withTrack` inside `withTrack` today, and the 2 in the header has to be kept in step with the nesting by hand. With a list, "format 0 with two tracks" is refused because of its format and not because of a slip in the count. The format and division still go into the header unexamined, so "format 3" and "division 0" remain expressible.

`missingTrack` must not use `fileOf`, because its whole point is a header that announces two tracks over one chunk. It stays with `withTrack(header(1, 2, 96), oneNoteEvents(96))`, where the wrong count is in plain sight. That also keeps a clear division of roles: `withTrack` is for a header that may disagree with the contents, and `fileOf` for one that agrees. `hugeChunk` stays as it is too, since its chunk length of 0x7FFFFFFF is deliberately false and `trackChunk` always writes the true length.

I considered putting the helpers into `dmusic_midi_builder.h`, next to `oneNoteFile`. That header describes itself as serving the music tests in general, and these shapes are needed here for deliberately odd files, so I prefer to keep them local. I also considered having `oneTrackFile` append the end-of-track event itself. That would be wrong for `noEnd`, "endless delta" and "meta longer than its track", whose bytes would change and which might then be refused for a different reason. Keeping `ended` as a separate, explicit call shows which tracks are closed.

The main risk in this kind of change is altering an input without noticing, because a refusal test can keep passing for the wrong reason. So I check the bytes. For "status byte as data", the events today are 0x00, 0x90, 0x90, 100, 0x00, 0xFF, 0x2F, 0x00, eight bytes in a chunk behind a header of format 0, one track, division 96. With `oneTrackFile(ended({0x00, 0x90, 0x90, 100}))`, `ended` adds the four bytes of `kEndOfTrack` to the four given. The chunk again holds the same eight bytes, and `fileOf` writes the same header because the list has one element.

For `tempoChange`, the present literal is 19 bytes long, of which the last four are the end-of-track event. The new literal has 15 bytes and `ended` brings it back to 19, so the row still expects 0.75 seconds and 192 ticks. The "time code" row today passes a ready-made header with division 0xE728. If `timeCode` holds just that division and goes in as the second argument of `oneTrackFile`, the header is again format 0, one track, 0xE728. The comment above it, about 25 frames and 40 ticks a frame, then describes the value directly.

One C++ detail deserves care: `fileOf` receives a `std::vector<Bytes>` from a braced list, also when the list has a single element, as in `{events}`. List initialisation prefers the initializer-list constructor, so this gives a vector holding one track. Similarly, the braced integer constants passed to `ended` and `oneTrackFile` initialise a `Bytes`, as they do today when handed to `withTrack`. `fileOf` copies the growing file on each step, which is irrelevant for inputs of a few dozen bytes and keeps the loop to one line.

No new case is needed, since the existing rows already pin down what must hold. The accepted files keep their expected seconds and ticks, and the refused files must still fail and leave a message in `error`. Nothing outside this test is affected, because the helpers have internal linkage. For `cut`, resizing by its own size minus three gives the same truncated file as going through `good`, so its explanatory comment remains accurate.

@@ -20,6 +20,25 @@
     return file;
 }
 
+// Appends the end-of-track event to a copy of the events, so that they close their track.
+Bytes ended(Bytes events) {
+    events.insert(events.end(), kEndOfTrack.begin(), kEndOfTrack.end());
+    return events;
+}
+
+// Builds a file whose header announces exactly the tracks it holds. Format and division go into
+// the header as given and the events are not checked, so a case can still get any of them wrong.
+Bytes fileOf(uint16_t format, uint16_t division, const std::vector<Bytes>& tracks) {
+    Bytes file = header(format, uint16_t(tracks.size()), division);
+    for (const Bytes& events : tracks) file = withTrack(file, events);
+    return file;
+}
+
+// The common shape: format 0 with one track, 96 ticks a quarter note unless a case says otherwise.
+Bytes oneTrackFile(const Bytes& events, uint16_t division = 96) {
+    return fileOf(0, division, {events});
+}
+
 }  // namespace
 
 TEST(MidiFile, LengthFollowsTicksTempoAndTimeCode) {
@@ -30,12 +49,12 @@
         uint32_t ticks;
     };
     // Tempo 250000 us a quarter from tick 96 on: the second 96 ticks last 0.25 s.
-    Bytes tempoChange = {0x00, 0x90, 60, 100, 0x60, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90,
-                         0x60, 0x80, 60, 0x40, 0x00, 0xFF, 0x2F, 0x00};
+    const Bytes tempoChange = ended({0x00, 0x90, 60, 100, 0x60, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90,
+                                     0x60, 0x80, 60, 0x40});
     // Running status: the second note-on omits its status byte.
-    Bytes running = {0x00, 0x90, 60, 100, 0x30, 64, 100, 0x30, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00};
+    const Bytes running = ended({0x00, 0x90, 60, 100, 0x30, 64, 100, 0x30, 0x80, 60, 0});
     // 25 frames a second, 40 ticks a frame: 1000 ticks a second.
-    Bytes timeCode = header(0, 1, 0xE728);
+    const uint16_t timeCode = 0xE728;
     // At the default tempo a case lasts ticks / 96 × 0.5 s, so 192 ticks give 1.0 s. In "tempo
     // change" the first 96 ticks take 0.5 s and the next 96 take 0.25 s, 0.75 s in all. "two
     // tracks" lasts as long as its longer track, 288 ticks or 1.5 s, and "time code" runs 500
@@ -43,10 +62,10 @@
     const Case cases[] = {
         {"one note", oneNoteFile(96), 0.5, 96},
         {"two beats", oneNoteFile(192), 1.0, 192},
-        {"tempo change", withTrack(header(0, 1, 96), tempoChange), 0.75, 192},
-        {"running status", withTrack(header(0, 1, 96), running), 0.5, 96},
-        {"time code", withTrack(timeCode, oneNoteEvents(500)), 0.5, 500},
-        {"two tracks", withTrack(withTrack(header(1, 2, 96), oneNoteEvents(96)), oneNoteEvents(288)), 1.5, 288},
+        {"tempo change", oneTrackFile(tempoChange), 0.75, 192},
+        {"running status", oneTrackFile(running), 0.5, 96},
+        {"time code", oneTrackFile(oneNoteEvents(500), timeCode), 0.5, 500},
+        {"two tracks", fileOf(1, 96, {oneNoteEvents(96), oneNoteEvents(288)}), 1.5, 288},
     };
     for (const Case& c : cases) {
         MidiFileInfo info;
@@ -60,17 +79,14 @@
 }
 
 TEST(MidiFile, RefusesWhatIsNotACompleteMidiFile) {
-    const Bytes good = oneNoteFile(96);
-    Bytes cut = good;
+    Bytes cut = oneNoteFile(96);
     // Dropping the last three bytes leaves only the delta of the end-of-track event, while the
     // track header still claims the full length.
-    cut.resize(good.size() - 3);
+    cut.resize(cut.size() - 3);
     // The track ends after the note-off, with no end-of-track meta event.
-    Bytes noEnd = withTrack(header(0, 1, 96), {0x00, 0x90, 60, 100, 0x10, 0x80, 60, 0});
+    const Bytes noEnd = oneTrackFile({0x00, 0x90, 60, 100, 0x10, 0x80, 60, 0});
     // Announces two tracks, but only one chunk follows.
-    Bytes missingTrack = header(1, 2, 96);
-    const Bytes track = trackChunk(oneNoteEvents(96));
-    missingTrack.insert(missingTrack.end(), track.begin(), track.end());
+    const Bytes missingTrack = withTrack(header(1, 2, 96), oneNoteEvents(96));
     Bytes hugeChunk = header(0, 1, 96);
     // The track claims 0x7FFFFFFF bytes with only one byte behind it.
     hugeChunk.insert(hugeChunk.end(), {'M', 'T', 'r', 'k', 0x7F, 0xFF, 0xFF, 0xFF, 0x00});
@@ -84,19 +100,19 @@
         {"a RIFF file", riff},
         {"header only", header(0, 1, 96)},
         {"short header", {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0}},
-        {"format 3", withTrack(header(3, 1, 96), oneNoteEvents(96))},
+        {"format 3", fileOf(3, 96, {oneNoteEvents(96)})},
         {"no tracks", header(0, 0, 96)},
-        {"format 0 with two tracks", withTrack(withTrack(header(0, 2, 96), oneNoteEvents(9)), oneNoteEvents(9))},
-        {"division 0", withTrack(header(0, 1, 0), oneNoteEvents(96))},
-        {"time code with no ticks a frame", withTrack(header(0, 1, 0xE700), oneNoteEvents(96))},
+        {"format 0 with two tracks", fileOf(0, 96, {oneNoteEvents(9), oneNoteEvents(9)})},
+        {"division 0", oneTrackFile(oneNoteEvents(96), 0)},
+        {"time code with no ticks a frame", oneTrackFile(oneNoteEvents(96), 0xE700)},
         {"cut in the last event", cut},
         {"no end of track", noEnd},
         {"fewer tracks than announced", missingTrack},
         {"chunk longer than the file", hugeChunk},
-        {"data byte first", withTrack(header(0, 1, 96), {0x00, 60, 100, 0x00, 0xFF, 0x2F, 0x00})},
-        {"status byte as data", withTrack(header(0, 1, 96), {0x00, 0x90, 0x90, 100, 0x00, 0xFF, 0x2F, 0x00})},
-        {"endless delta", withTrack(header(0, 1, 96), {0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x90, 60, 1})},
-        {"meta longer than its track", withTrack(header(0, 1, 96), {0x00, 0xFF, 0x01, 0x40, 'a'})},
+        {"data byte first", oneTrackFile(ended({0x00, 60, 100}))},
+        {"status byte as data", oneTrackFile(ended({0x00, 0x90, 0x90, 100}))},
+        {"endless delta", oneTrackFile({0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x90, 60, 1})},
+        {"meta longer than its track", oneTrackFile({0x00, 0xFF, 0x01, 0x40, 'a'})},
     };
     // Every case must both fail and leave a message in error; EXPECT keeps the loop going, so each
     // failing case is reported.
